The link wait benchmark prints a figure even when its scenarios did not happen. The unplug rounds claim to hit the macros, the gap between them and the key matrix, but every removal lands in the first macro. If one scenario cannot open the emulated mouse, another scenario's result hides that. The outcome of the uploads is ignored.

Make the plain unplug scenario reach the stages it claims. When a scenario did not take place as meant, print no overall figure, exit with 1, and say on standard error which scenario it was and why.

The benchmark exists to support one claim: the UI thread never waits long on the link while the upload worker uses it. A figure like that is only worth something if the situations it describes really occurred during the run. In the present code they partly do not, and nothing in the output reveals it.

The clearest case is the timing of the removal. UnplugDuringAnUpload runs five rounds and pauses 300 + 170 * round milliseconds after RequestUpload, which gives 300, 470, 640, 810 and 980 ms. The comment beside that pause says the removals fall in the macros, between them and in the key matrix. One bench macro, however, takes about 1.7 s of upload for its 16 data blocks, and the upload sends both macros before the key matrix.

So even the latest removal, at 980 ms, comes while the first macro is still going out. The gap between the macros, the second macro and the key matrix are never interrupted. A regression that made a close wait in one of those stages would pass unnoticed, although the benchmark says it covers them.

The second weakness is the use of -1 as the failure value. Each scenario returns -1 when OpenDevice fails, and main folds the three results with std::max before it tests for a negative value. Suppose DuringAnUpload returns 3.2 and the first unplug scenario returns -1. The maximum is 3.2, the test longest < 0 is false, and the program prints a ratio and exits with 0. The error branch is reached only when all three scenarios fail.

The third weakness is that the result of observer.Wait() is thrown away in both functions. If the upload failed immediately, DuringAnUpload would measure a few calls against an idle worker and report a very good number. Likewise, an unplug round whose upload finished normally did not interrupt anything, yet its removal and arrival would still count.

For the timing I could simply choose longer pauses, for example 2000 ms and 4000 ms. That would be the smallest change, but it ties the stages to the sum of all protocol waits plus the sleep overshoot of the machine, and that overshoot accumulates over dozens of waits. Any change to a protocol wait would quietly shift the removals again, which is how a comment like the present one becomes false.

The emulated mouse already counts its transfers, so I let the upload itself say where it is. A macro is one command report plus kMacroBlockSize / kDataBlockSize data blocks, 17 transfers in all. Transfer 8 therefore lies inside the first macro, transfer 17 is its last block, transfer 25 lies inside the second macro, and transfers 35 and 36 are the key matrix command and its first block. The count is taken relative to its value just after OpenDevice, so nothing that opening might do can shift it.

After the chosen transfer comes a short pause, so that the removal falls into a wait of the worker and not right beside a transfer. For most stages 20 ms is enough. For the gap between the macros, the first 50 ms after the last block still belong to the macro, so the pause is kBlockWaitMs + kMacroWaitMs / 2, or 75 ms, which is the middle of the wait that follows the macro.

The scenario with pending writes needs different moments. There each output report holds the worker for 1.5 s, so reaching the key matrix through 32 blocks would take most of a minute per round. What matters in that scenario is closing the link while a write is in flight. The first write starts about 150 ms after the macro command and is held for 1500 ms, so removals at 200, 500, 800, 1100 and 1400 ms after that command all meet it. Waiting for transfer 1 also means I rely only on the command report being counted, and not on how a pending write is counted.

Waiting for a transfer count must not hang. Reach therefore gives up as soon as the observer reports that the upload has ended, and it checks this once more after the pause. It polls every millisecond on the UI thread's side, outside Measure, so the polling never enters the measured waits.

Each round then confirms its own premises. The link has to be closed after the removal and open again after the arrival, and the upload has to have failed. The upload runs as one session on the link, so a close before the key matrix is complete should always end in a failure, even though the mouse is back 20 ms later. I assume that an arrival makes its first open attempt at once; this matters because the window's timer in the benchmark never ticks, and a first run should confirm it. The undisturbed scenario has the opposite premise, namely that its upload succeeds.

For the results, std::optional<double> replaces the -1. A missing value cannot take part in a maximum of plain doubles by accident, so main, which keeps its maximum as a double, has to look at each scenario separately. With the example from before, the second entry is empty and main returns 1 without printing an overall ratio. The scenario writes the reason itself, because only it knows which stage went wrong. The message about the mouse not being found therefore now carries the scenario's name.

Some visible behaviour changes. The plain unplug scenario takes longer, since the key matrix rounds have to wait for both macros to go out, nearly 4 s each. Its longest waits now cover more stages, so they may differ from earlier figures. The lines printed per scenario keep their form, the final line is unchanged, and missing the 20 ms target still does not alter the exit code, because that is a question of policy and not of whether the measurement is valid.

To check the result, I would run the benchmark once and expect three scenarios and the ratio with exit code 0. Then I would empty the emulated mouse's interface list in only one scenario and expect exit code 1, a message naming that scenario and no ratio. Temporarily setting a moment's transfer number beyond the end of the upload should produce the message that the upload ended before the removal, and must not loop forever.

@@ -4,12 +4,17 @@
 // run again and again during an upload of two macros; a call's wait is its
 // time minus the protocol waits it made itself (the version query's 50 ms).
 // Target: every wait below 20 ms.
+// The overall number is given only when the scenarios took place: the upload
+// left alone succeeds, and each unplug comes while its upload still runs and
+// cuts it short. Otherwise the reason goes to stderr and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -115,35 +120,89 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A macro goes out as its command report and its data blocks.
+constexpr std::size_t kMacroTransfers = 1 + kMacroBlockSize / kDataBlockSize;
+
+// When the mouse goes: pause_ms after the upload's transfer of that number
+// (the first one is 1).
+struct Moment {
+  const char* stage;
+  std::size_t transfer;
+  int pause_ms;
+};
+
+// The stages of an upload of two macros; each pause ends in a wait of the worker.
+constexpr Moment kStageMoments[] = {
+    {"in the first macro", kMacroTransfers / 2, 20},
+    {"between the macros", kMacroTransfers, kBlockWaitMs + kMacroWaitMs / 2},
+    {"in the second macro", kMacroTransfers + kMacroTransfers / 2, 20},
+    {"after the key matrix command", 2 * kMacroTransfers + 1, 20},
+    {"between the key matrix blocks", 2 * kMacroTransfers + 2, 20},
+};
+
+// With writes that never complete: the first data block is written 150 ms
+// after the macro command and then holds the worker for 1500 ms.
+constexpr Moment kPendingMoments[] = {
+    {"200 ms after the macro command", 1, 200},
+    {"500 ms after the macro command", 1, 500},
+    {"800 ms after the macro command", 1, 800},
+    {"1100 ms after the macro command", 1, 1100},
+    {"1400 ms after the macro command", 1, 1400},
+};
+
+// Waits for the moment in the running upload; before is the mouse's transfer
+// count from before the upload. False when the upload ended first.
+bool Reach(Rig& rig, std::size_t before, const Moment& moment) {
+  while (rig.mouse.TransferCount() < before + moment.transfer) {
+    if (rig.observer.Finished()) return false;
+    Pause(1);
+  }
+  Pause(moment.pause_ms);
+  return !rig.observer.Finished();
+}
+
+// The result of a scenario that did not take place as meant; says why.
+std::nullopt_t NoResult(const std::string& scenario, const char* why) {
+  std::fprintf(stderr, "link_wait_bench: %s: %s\n", scenario.c_str(), why);
+  return std::nullopt;
+}
+
 // The UI thread asks the link what it may while an upload runs to its end.
-double DuringAnUpload() {
+std::optional<double> DuringAnUpload() {
+  constexpr char kScenario[] = "during an upload";
   Rig rig;
   Waits waits;
-  if (!rig.link.OpenDevice()) return -1;
+  if (!rig.link.OpenDevice()) return NoResult(kScenario, "the emulated mouse was not found");
   rig.worker.RequestUpload();
   while (!rig.observer.Finished()) {
     waits.Measure("IsOpen", [&] { (void)rig.link.IsOpen(); });
     waits.Measure("version query", [&] { (void)rig.link.GetFirmwareVersion(); });
     Pause(5);
   }
-  (void)rig.observer.Wait();
-  return waits.Print("during an upload");
-}
-
-// The mouse goes in the middle of the upload and comes back; pendingWrites:
-// no output report ever completes (each one would hold the worker 1.5 s).
-double UnplugDuringAnUpload(const char* scenario, bool pendingWrites) {
+  if (!rig.observer.Wait().second) return NoResult(kScenario, "the upload failed");
+  return waits.Print(kScenario);
+}
+
+// The mouse goes at each of the moments, every time in a new upload, and comes
+// back; pendingWrites: no output report ever completes (each one would hold
+// the worker 1.5 s).
+std::optional<double> UnplugDuringAnUpload(const char* scenario, bool pendingWrites,
+                                           std::span<const Moment> moments) {
   Waits waits;
-  for (int round = 0; round < 5; ++round) {
+  for (const Moment& moment : moments) {
+    const std::string where = std::string(scenario) + ", " + moment.stage;
     Rig rig;
     if (pendingWrites) rig.mouse.AnswerWritesPending(std::nullopt);
-    if (!rig.link.OpenDevice()) return -1;
+    if (!rig.link.OpenDevice()) return NoResult(where, "the emulated mouse was not found");
+    const std::size_t before = rig.mouse.TransferCount();
     rig.worker.RequestUpload();
-    Pause(300 + 170 * round);  // in the macros, between them, in the key matrix
+    if (!Reach(rig, before, moment)) return NoResult(where, "the upload ended before the removal");
     waits.Measure("removal", [&] { rig.presence.OnDeviceChange(kDeviceRemoveComplete, kMouseName); });
+    if (rig.link.IsOpen()) return NoResult(where, "the removal left the link open");
     Pause(20);
     waits.Measure("arrival", [&] { rig.presence.OnDeviceChange(kDeviceArrival, kMouseName); });
-    (void)rig.observer.Wait();
+    if (!rig.link.IsOpen()) return NoResult(where, "the arrival did not open the link");
+    if (rig.observer.Wait().second) return NoResult(where, "the removal did not cut the upload short");
   }
   return waits.Print(scenario);
 }
@@ -153,12 +212,15 @@
 
 int main() {
   using namespace zk40;
-  double longest = DuringAnUpload();
-  longest = std::max(longest, UnplugDuringAnUpload("unplug during an upload", false));
-  longest = std::max(longest, UnplugDuringAnUpload("unplug, writes pending", true));
-  if (longest < 0) {
-    std::fprintf(stderr, "link_wait_bench: the emulated mouse was not found\n");
-    return 1;
+  const std::optional<double> results[] = {
+      DuringAnUpload(),
+      UnplugDuringAnUpload("unplug during an upload", false, kStageMoments),
+      UnplugDuringAnUpload("unplug, writes pending", true, kPendingMoments),
+  };
+  double longest = 0;
+  for (const std::optional<double>& result : results) {
+    if (!result) return 1;  // the scenario has said why
+    longest = std::max(longest, *result);
   }
   std::printf("link_wait_bench longest wait of the UI thread %.2f ms, target < %.0f ms: ratio %.3f\n", longest,
               kTargetMs, longest / kTargetMs);
